The out-of-range cases for task efficiency, building production and unit modifiers check just the handler's return value. A refused index whose value lands in a valid entry of the same table therefore passes unnoticed. These cases should fail when that happens, because the tests promise that such an index changes nothing.

The comment above the task efficiency and building production sends says that out-of-range indices change nothing, but no line reads either table afterwards. The sends only confirm that the event counts as handled. The unit modifier loop has the same hole: it expects `HandleEvent` to return 3 and never looks at `unit_values`. A handler that clamps the index, or forgets one bound, returns 3 just as well, so the bug these cases exist for goes through.

The pair with type 0 and index `kUnitValueCount` shows it best. If the table is stored row by row, which is probably so, an unchecked write of 5 ends up in `unit_values[1][0]`. The present lines see 3 and pass. With the table zeroed first and read back afterwards, that entry holds 5 instead of 0 and the test fails, naming row 1 and entry 0. Likewise, a task efficiency index clamped to `kMissionIds - 1` probably turns 1 into 4 for the value 3, since the handler adds the raw value. For building production, 3 probably gives 0.97, because a hundredth is subtracted. Both differ from the 1 that the new checks expect.

I set the valid entries to a known value and compare all of them, instead of looking only at the last entry. A single entry would catch clamping but miss a value that wraps to the front or spills into the next row. Comparing against a second `Country` with the same number is another option, but its constructor may register the object, so I stay with one country. Filling the tables also makes the checks independent of the defaults, and of what the truncation cases leave behind in the unit table.

These checks cover the tables themselves. A raw write beyond the end of a whole table lands outside them and is a matter for a memory checker. The `CKQEVT_ENABLE_TASK` case keeps its return check, since it concerns neither of these tables. The handlers should already refuse these indices, so the stronger cases should pass with the program as it stands.

@@ -138,10 +138,15 @@
   }
   // Out-of-range indices change nothing.
   Country c(5);
+  // Every valid entry starts at 1, so a value that lands in one of them after all shows up.
+  for (uint32_t i = 0; i < kMissionIds; ++i) c.task_efficiency[i] = 1.0f;
+  for (uint32_t i = 0; i < kBuildingKinds; ++i) c.building_prod_mod[i] = 1.0f;
   // The two constants are themselves refused as indices, so the handlers' bounds must exclude
   // them. The event still counts as handled.
   SendKindValue(c, CKQEVT_TASK_EFFICIENCY, kMissionIds, 3.0f);
   SendKindValue(c, CKQEVT_BUILDING_PROD_MOD, kBuildingKinds, 3.0f);
+  for (uint32_t i = 0; i < kMissionIds; ++i) EXPECT_FLOAT_EQ(c.task_efficiency[i], 1.0f) << i;
+  for (uint32_t i = 0; i < kBuildingKinds; ++i) EXPECT_FLOAT_EQ(c.building_prod_mod[i], 1.0f) << i;
   IntValueEvent task(CKQEVT_ENABLE_TASK, *c.GetTypedId());
   task.Record().value = 1000;
   EXPECT_EQ(c.HandleEvent(&task), 3);
@@ -165,6 +170,10 @@
     c.HandleEvent(&e);
     EXPECT_EQ(c.unit_values[kInfantry][16], k.expected) << k.start << " " << k.value;
   }
+  // The whole table is zeroed, so a refused value that still lands in it shows up. A modifier
+  // index one past its row could otherwise reach the next division type's values unnoticed.
+  for (uint32_t row = 0; row < kDivisionTypes; ++row)
+    for (uint32_t i = 0; i < kUnitValueCount; ++i) c.unit_values[row][i] = 0;
   // One index is out of range in each pair while the other is valid, so both checks are tested
   // separately.
   for (const auto& [type, index] : {std::pair<uint32_t, uint32_t>{kDivisionTypes, 0}, {0, kUnitValueCount}}) {
@@ -174,6 +183,9 @@
     e.Record().modifierIndex = index;
     EXPECT_EQ(c.HandleEvent(&e), 3);
   }
+  for (uint32_t row = 0; row < kDivisionTypes; ++row)
+    for (uint32_t i = 0; i < kUnitValueCount; ++i)
+      EXPECT_EQ(c.unit_values[row][i], 0) << row << " " << i;
 }
 
 TEST(CountryModifiers, ResourcesClampAtZeroButMoneyDoesNot) {
